On the tone curve page, the button that restores the printer's default tone curve stays available even when clicking it would change nothing, for example when the default curve is already selected. Users cannot tell whether they are on the default or whether the click had any effect. The button should be greyed out while there is nothing to restore, and what a click stores should stay the same.

update_enable computes a state for one button: on the kConf page, 3451 follows the configuration index in the document. For the tone curve page it does nothing of its own and goes straight to LockDlgCtrls. Yet on_restore has several cases where a click leaves the selection as it was: the selection already carries the name in szDefaultToneCurve, the filled list has no row of that name, or the cache is not filled and nIndex is already COLOR_FIXED_INDEX. In these cases the old bytes are copied back over themselves, and the button gives no sign of it.

The enabled state has to agree exactly with what a click does, so I do not want a second copy of these conditions in update_enable. I move the decision into one helper that works out the selection to store and returns whether it differs from a no-op. on_restore stores the result when the helper returns TRUE, and update_enable uses the same answer for button 3449. Comparing only the names in update_enable would be shorter, but it would leave the button enabled when the default's row is missing, and it would be wrong for an unfilled cache, where only the index is replaced.

Suppose the cache is filled, the default is "Standard" with index 5, and the document holds index 3 with the name "Soft". A click stores index 5 and "Standard" today, and it still does. Afterwards the present update_enable leaves 3449 alone, while the new one disables it, because the names now match. With an unfilled cache and index 3, the button is enabled and a click stores COLOR_FIXED_INDEX while keeping the name; then the button is disabled. A selection that has the default's name under another index counts as nothing to restore, because on_restore already keeps such an index.

Without a document or a work area on_restore returns early, so the button is disabled there too. The new state is set before LockDlgCtrls, as for 3451, so a page without permission can still have the button disabled last; this assumes that 3449 is among the page's lock ids, which is probably so. on_restore still calls select_row and update_enable in every case that gets past its early return, so the combo is brought in line as before. Two things still have to be checked: that the constraint engine does not disable 3449 for reasons of its own, which this would override, and where the keyboard focus goes when the button is disabled right after its own click.

A test should pin down the button's state for a filled cache with a different name, with the default's name, and with a default that the list lacks, and for an unfilled cache before and after a click. It should also check the stored index and name after each click, and that a page without permission keeps the button disabled even when there is a default to restore.

@@ -71,14 +71,39 @@
     select_row(hPage, p);
 }
 
+// The selection that button 3449 stores. FALSE when a click would change nothing; *pSel is then the
+// document's own selection.
+BOOL find_restored_curve(const OEMDEV& d, const ColorResourceCache& c, ColorInfoName* pSel)
+{
+    std::memcpy(pSel, &d.ColAdj_ToneCrvInfo, sizeof *pSel);
+    if (!c.bFilled) {
+        // Just the index is replaced; the name remains in the selection.
+        const SHORT nOld = pSel->nIndex;
+        pSel->nIndex = COLOR_FIXED_INDEX;
+        return pSel->nIndex != nOld;
+    }
+    // A selection that already has the default's name is kept with its index. If the list has no
+    // row of the default's name, the selection also stays unchanged.
+    if (SameColorName(pSel->szName, c.szDefaultToneCurve)) return FALSE;
+    const ColorResourceEntry* row = FindResourceByName(c.toneCurves, c.szDefaultToneCurve);
+    if (!row) return FALSE;
+    *pSel = ResourceSelection(*row);
+    return TRUE;
+}
+
 void update_enable(HWND hPage, const PageDesc& p)
 {
     const PageContext ctx = GetPageContext(hPage);
+    const OEMDEV* d = GetSheetDocDMode(ctx);
     if (&p == &kConf) {
-        const OEMDEV* d = GetSheetDocDMode(ctx);
         // Without a document the button is disabled, as for any configuration other than the
         // manual one.
         EnableWndIfVisible(GetDlgItem(hPage, 3451), d && d->ColAdj_ColConfInfo.nIndex == kManualConfig);
+    } else {
+        // Disabled while there is no other curve to restore.
+        const SheetWorkArea* w = GetSheetWorkArea(ctx);
+        ColorInfoName sel;
+        EnableWndIfVisible(GetDlgItem(hPage, 3449), d && w && find_restored_curve(*d, w->colorCache, &sel));
     }
     // Comes after the button's own state, so that a locked page does not end up with the button
     // enabled again.
@@ -152,21 +177,9 @@
     OEMDEV* d = GetSheetDocDMode(ctx);
     const SheetWorkArea* w = GetSheetWorkArea(ctx);
     if (!d || !w) return;
-    const ColorResourceCache& c = w->colorCache;
     ColorInfoName sel;
-    std::memcpy(&sel, &d->ColAdj_ToneCrvInfo, sizeof sel);
-    // A selection that already has the default's name is kept with its index. If the list has no
-    // row of the default's name, the selection also stays unchanged.
-    if (c.bFilled) {
-        if (!SameColorName(sel.szName, c.szDefaultToneCurve))
-            if (const ColorResourceEntry* row = FindResourceByName(c.toneCurves, c.szDefaultToneCurve))
-                sel = ResourceSelection(*row);
-    } else {
-        // Just the index is replaced; the name remains in the selection.
-        sel.nIndex = COLOR_FIXED_INDEX;
-    }
-    std::memcpy(&d->ColAdj_ToneCrvInfo, &sel, sizeof sel);
-    // The combo is brought in line with the index just written.
+    if (find_restored_curve(*d, w->colorCache, &sel)) std::memcpy(&d->ColAdj_ToneCrvInfo, &sel, sizeof sel);
+    // The combo is brought in line with the index in the document.
     select_row(hPage, kTone);
     update_enable(hPage, kTone);
 }
